When a decoded cabinet does not match its sources, the failure messages of the cabinet checks say too little. For the external decoders, a content mismatch gives two sizes and the word "differs". For our own reader, it gives one sentence for the whole cabinet without naming any file.

Please make a content mismatch say where the first difference lies and show a few bytes from both sides. Our own reader's failure should also name each missing, unexpected or differing file, with names readable as UTF-8. Which cabinets pass must not change, and messages must stay short for large files.

The checks here already find a wrong cabinet, but they are poor at explaining it. In expectSameFiles, got is compared with f.bytes twice, once by size through EXPECT_EQ and once as a bool through EXPECT_TRUE. If a decoder returns the right number of bytes with one of them wrong, the size check passes and the only message left is the decoder, the name and the word "differs". A fault at the very start and a fault deep inside the file look exactly the same.

The own reader's check is weaker still. It collects everything into the map got, builds the map expected, and asks whether the two are equal. The failure text is "own reader: the files differ" whatever the cause. It does not say whether a file is missing, whether an extra one has turned up, or which content is wrong, so for a cabinet with several files the next step is to open a debugger.

The bool comparison itself is deliberate, and its comment gives the reason: nobody wants megabytes of data in the output. The round-trip tests do use contents of several megabytes, so replacing EXPECT_TRUE with EXPECT_EQ on the strings would be the wrong remedy. I want to keep the bool as the verdict and attach a summary of fixed maximum size instead: the offset of the first difference and at most eight bytes from each side, written in hex.

The offset is the most useful single fact in a decoder test. Cabinet data is decoded in blocks, and LZX has a window, so an offset near such a boundary points at a different piece of code than an offset of 0. Hex suits the bytes better than text, since several tests feed random data through these checks. Eight bytes are enough to recognise a shifted run or a zeroed stretch, and they still fit on one line.

std::mismatch with both end iterators gives the offset directly and copes with contents of unequal length. If one side is a prefix of the other, the offset equals the length of the shorter side, and that side has no byte to show. Printing an empty string there would be confusing, so hexAt answers "end of data" when the offset is at or past the end. A truncated result then reads as truncated rather than as corrupted.

Take an expected content of "bare" for c.txt and suppose that the own reader returns "bars". Today the message is only "own reader: the files differ". With the new text, a further line says that c.txt got 4 bytes, expected 4 bytes, with the first difference at byte 3, got 73, expected 65. If an external decoder makes the same mistake, its two sizes still agree at 4, and the message that used to stop at "differs" now goes on with that same offset and those two bytes.

A second example is a source of 65536 letters d of which only 32768 arrive. The size check in expectSameFiles already shows the two numbers, while the own reader's check shows neither. Both now report the first difference at byte 32768, with "end of data" on the received side and eight times 64 on the expected side. The own reader's line carries both sizes as well, because that path has no separate size check.

For the own reader I considered a separate EXPECT for every file. That would turn one failing check into several and leave the overall map comparison either redundant or dropped. Keeping the single EXPECT_TRUE(got == expected) means that the verdict is visibly the same as before, and only its message grows. The helper differingFiles walks expected for missing and differing entries, then walks got for names that expected does not have. Two unequal maps must differ in one of these three ways, so a failure always lists at least one file.

Names need some care. The keys of both maps are stored names in the ANSI code page, since expected is filled through utf8ToAnsi. Streaming them as they are gives unreadable output in a UTF-8 terminal once a name contains Chinese characters, and the tests do use such names. The message about the number of fileEnd calls has the same weakness, because it prints reader.files()[i].name directly. I convert names with ansiToUtf8 for display in both places, and the map keys remain the stored bytes so that the comparison is untouched.

That conversion refuses bytes that it cannot interpret, and a broken name is exactly what a failing test may contain. If the exception escaped, the catch block at the end of the own reader's function would report the conversion error and the real finding would be lost. So shownName catches it and falls back to the stored bytes. A name that a cabinet flags as UTF-8 would still be read as ANSI for display. I accept that, because expected holds ANSI names, and the cabinets checked here probably never carry that flag.

The cost on a passing run is nil, since GoogleTest evaluates the streamed operands of an EXPECT only when the check fails. This also means that firstDifference is called only for contents that really differ, so it needs no answer for equal input. The comment above the size check has to change too, because it says that a mismatch reports just two sizes. The description at the top of the file should mention the new reports, and string_view needs its own include.

Since no condition changes, the existing cabinet tests cover the passing side. The helpers are local to this file, so a direct test of the messages would need them declared elsewhere, which I do not think they deserve. If someone wanted such a test, it should pin down three cases: equal sizes with one wrong byte, one content being a prefix of the other, and a name present on only one side. Those are the cases where a slip in the offset or in the direction of the comparison would mislead the reader of a failure.

@@ -5,7 +5,9 @@
  * expectDecodesTo extracts into a separate temporary folder for each decoder and compares names
  * and bytes with the sources. cabextract is told the stored names are GBK and writes converted
  * names, while 7-Zip and the own reader give the stored bytes, so expected names are converted for
- * those two.
+ * those two. A content mismatch is reported by the offset of the first difference and a few bytes
+ * from there on, and the own reader's failure names each file that is missing, not expected or
+ * different.
  */
 #include "support/EnglishTexts.h"
 #include "CabinetTestSupport.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace cabtest {
 
@@ -59,6 +62,67 @@
 
 namespace {
 
+// How many bytes of each side a failure message shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// The next few bytes from `offset` in hex, or "end of data" when there are none.
+std::string hexAt(std::string_view bytes, std::size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end of data";
+    std::string hex;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Where two contents that differ part. When one is a prefix of the other, that is the end of the
+// shorter one.
+std::string firstDifference(std::string_view got, std::string_view expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    return "first difference at byte " + std::to_string(offset) + ", got " + hexAt(got, offset) + ", expected " +
+           hexAt(expected, offset);
+}
+
+// A stored name as UTF-8 for a message. A name that cannot be converted is shown as stored, so
+// that a broken name does not hide the failure being reported.
+std::string shownName(const std::string& stored)
+{
+    try {
+        return pw::ansiToUtf8(stored, "stored name");
+    } catch (const std::exception&) {
+        return stored;
+    }
+}
+
+// One line for each file that is missing, different or not expected. Both maps go from the stored
+// name to the content.
+std::string differingFiles(const std::map<std::string, std::string>& got,
+                           const std::map<std::string, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            lines += "\n  " + shownName(name) + ": missing";
+        else if (it->second != bytes)
+            lines += "\n  " + shownName(name) + ": got " + std::to_string(it->second.size()) + " bytes, expected " +
+                     std::to_string(bytes.size()) + " bytes, " + firstDifference(it->second, bytes);
+    }
+    for (const auto& [name, bytes] : got)
+        if (expected.count(name) == 0)
+            lines += "\n  " + shownName(name) + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    return lines;
+}
+
 void expectSameFiles(const fs::path& outDir, const std::vector<SourceFile>& files, bool namesInAnsi,
                      const std::string& decoder)
 {
@@ -68,9 +132,9 @@
         expected.push_back(onDisk);
         const std::string got = pwtest::readFile(outDir / onDisk);
         // The size is compared on its own and the contents only as a bool, so a mismatch reports
-        // two sizes rather than printing megabytes of data.
+        // two sizes and a few bytes at the first difference rather than printing megabytes of data.
         EXPECT_EQ(got.size(), f.bytes.size()) << decoder << ": " << f.name;
-        EXPECT_TRUE(got == f.bytes) << decoder << ": " << f.name << " differs";
+        EXPECT_TRUE(got == f.bytes) << decoder << ": " << f.name << " differs, " << firstDifference(got, f.bytes);
     }
     std::sort(expected.begin(), expected.end());
     // Comparing the whole listing also catches extra or misnamed files.
@@ -101,13 +165,14 @@
         reader.extract(sink);
         std::map<std::string, std::string> got;
         for (std::size_t i = 0; i < reader.files().size(); ++i) {
-            EXPECT_EQ(sink.ends_[i], 1) << "own reader: " << reader.files()[i].name;
+            EXPECT_EQ(sink.ends_[i], 1) << "own reader: " << shownName(reader.files()[i].name);
             got[reader.files()[i].name] = sink.bytes_[i];
         }
         std::map<std::string, std::string> expected;
         for (const SourceFile& f : files)
             expected[pw::utf8ToAnsi(f.name, "name")] = f.bytes;
-        EXPECT_TRUE(got == expected) << "own reader: the files differ";
+        // As above, only a bool is compared; the message lists the files concerned.
+        EXPECT_TRUE(got == expected) << "own reader: the files differ" << differingFiles(got, expected);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "own reader: " << e.what();
     }
